While a scene loads, the fade covers the screen with an opaque picture that does not change. When the load takes long, the player cannot tell a working load from a hang. Show a gauge of the load's progress near the bottom of the fade overlay, inside the screen's safe area, once a load has kept the screen covered for about half a second. A load that is ready sooner should look as it does today. The gauge should read full when the load is ready, fade away with the picture, and be gone before the next fade.

`LoadTask` polls the load with a single line: while `async->progress()` is below 0.9, it waits for the next frame. The progress value serves only as that loop's condition and is then thrown away. The overlay images are opaque by this time, so the player looks at a still picture for as long as the loop runs. A load of a fifth of a second and one of ten seconds differ only in how long nothing happens.

The information needed for a gauge is therefore already read every frame, in the place that knows whether the load is still going on. Progress runs from 0 to 0.9 while the assets are decoded, and the scene is built only after activation is allowed. For the player, 0.9 means ready, so I divide by that limit and clamp the result to the range 0 to 1. The limit now serves both as the loop's condition and as the gauge's scale, so it becomes the constant `kDecodedProgress`, and the two uses cannot drift apart.

I do not want the gauge on every scene change. Many loads are probably short, and a bar that pops up for two frames looks like a glitch. `LoadTask` therefore adds up `bp::Time::deltaTime()` in a local variable, `waited`, and shows the gauge only once that sum reaches `kGaugeDelay`, which is 0.5 seconds. A local variable in the coroutine is enough, because it starts at zero for each load and no other function needs it.

The order inside the loop matters. The delay is checked after the loop condition has found the load unfinished and before the task waits for the next frame. If I checked it after the wait, a load that became ready in the very frame in which `waited` passes 0.5 would still bring the gauge up for nothing. With the check first, only a load that is still unfinished at that moment shows it.

Take frames of 0.2 seconds and a load that stands at 0.45 for a while. Under the present lines the loop spins and the overlay stays the same. Under the new lines `waited` is 0, 0.2 and 0.4 on the first three passes, and nothing is shown. On the fourth pass it is about 0.6, so the gauge appears with 0.45 / 0.9, which is half of its width. When progress reaches 0.9 the loop ends and the fill is set to the whole width.

Now take a load whose progress is already 0.9 when the task starts, which is what headless runs with synchronous decoding get. The loop body does not run at all, today or afterwards. The only new step is that the fill of a gauge that is still inactive is set to full, which nobody sees. `allowSceneActivation` becomes true in the same step as before, so the state machine keeps its timing. The new lines add no wait of their own for slow loads either.

The gauge consists of two plain images, a dark track and a white fill inside it. `bp::Image` has a `Filled` type with `fillAmount`, which is the obvious candidate. However, these images have no sprite, and I would first have to check that a plain rectangle honours `fillAmount`. Moving the right anchor of the stretched fill gives the same picture through layout alone, so `SetGaugeProgress` writes `anchorMax.x` instead. With zero offsets, an anchor of 0.5 means exactly half of the track.

For the position I considered fixed anchors at a fraction of the canvas height. On a phone with a home indicator or rounded corners, that leaves it to chance whether the bar is covered. `bp::Screen::safeArea()` gives the usable part in screen pixels and the canvas can convert pixels to its own units, so `ShowGauge` places the track from those two. On a 1080 by 1920 screen that is safe throughout, with a canvas scale of 1, the track is 756 by 16 units, centred at x = 540, with its lower edge at 96. The placement is repeated with each progress update, so a resize during a long load is followed as well.

Whether the gauge is visible in the current fade has to survive from `LoadTask` into the fade-out, and I keep that in the active flag of the track object. `BuildOverlay` makes the gauge once and switches it off, and `ShowGauge` switches it on. `FindImage` looks the two images up by name and asks `getInChildren` for inactive objects too, because the track is inactive most of the time. The lookup walks a handful of objects, only during fades and slow loads, so its cost does not matter, and the class needs no further member.

`BuildOverlay` creates the gauge after `loading` has been moved under the canvas. The existing images keep their order among themselves, and the gauge is drawn last. Since its colours are opaque and it sits low on the screen, it should stay readable over whichever picture is set.

The fade-out needs the gauge to take part. `SetAlpha` runs over `fadeImg`, `backGroundImage` and `loading`, and without a change there the bar would stay solid while the picture behind it dissolves. I give the track and the fill the same clamped alpha. This happens even while they are inactive, so the gauge should already be at full alpha when `ShowGauge` activates it, because the picture is opaque by then. The track is an opaque dark grey rather than translucent black for the same reason: `withAlpha` replaces the alpha, and a translucency of its own would be lost.

At the end of `FadeOutStep` the track is switched off just before the canvas is. Otherwise the next fade would begin with the gauge of the previous one, at full width, and would show it even for a quick load. Switching it off there puts the reset next to the other resets of the fade.

A name that is not registered gives a null load, and the state goes to `FADE_OUT`. That happens ahead of the loop, so the gauge is not shown for it.

A test should drive a load that stays unfinished and step frames of a known length. It should find the track inactive before half a second has passed, and active afterwards with the fill's right anchor at progress divided by 0.9. Once the load is ready, the anchor should be 1, the gauge's alpha should follow the picture's through the fade-out, and the track should be inactive at the end. A second case with a load that is ready at once should find the track inactive in every frame. A third should set a safe area with a raised lower edge and check that the track moves up with it.

@@ -3,7 +3,9 @@
  * then back to NONE. FadeStart arms it, and fadingFlg stays set until the overlay is hidden again,
  * so one change runs at a time. The black-out state starts two tasks, one that loads the scene and
  * one that waits for it to become active; the tasks, not the step itself, move the state on to
- * FADE_OUT. The overlay has to be built before a fade can start.
+ * FADE_OUT. The overlay has to be built before a fade can start. A load that keeps the screen
+ * covered for longer than kGaugeDelay gets a gauge of its progress, which fades out with the
+ * picture.
  */
 #include "game/scenes/FadeManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Screen.h"
 #include "platform/res/Resources.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -26,10 +29,70 @@
 // In front of every canvas a scene authors.
 constexpr int kOverlaySortingOrder = 30000;
 
+// A load's progress stops here until its scene may become active.
+constexpr float kDecodedProgress = 0.9f;
+
+constexpr const char* kGaugeName = "FadeGauge";
+constexpr const char* kGaugeFillName = "FadeGaugeFill";
+// Seconds a load may take before the gauge appears, so that it does not flash up on quick ones.
+constexpr float kGaugeDelay = 0.5f;
+// The width is a fraction of the safe area's; the height and the distance from the safe area's
+// lower edge are in canvas units.
+constexpr float kGaugeWidth = 0.7f;
+constexpr float kGaugeHeight = 16;
+constexpr float kGaugeMargin = 96;
+// Both opaque, because SetAlpha replaces the alpha.
+constexpr bp::Color kGaugeTrackColor{0.25f, 0.25f, 0.25f, 1};
+constexpr bp::Color kGaugeFillColor = bp::Color::white();
+
 bp::Image& StretchedImage(const char* name, bp::Object& parent) {
     bp::Object& object = bp::Object::create(name, &parent);
     object.add<bp::RectTransform>().stretch();
     return object.add<bp::Image>();
+}
+
+// Finds inactive images too: the gauge is inactive except during a slow load.
+bp::Image* FindImage(const bp::Object& root, const char* name) {
+    for (bp::Image* image : root.getInChildren<bp::Image>(true))
+        if (image->object().name == name) return image;
+    return nullptr;
+}
+
+// A track with a fill inside it, both plain rectangles. ShowGauge gives the track its place.
+void BuildGauge(bp::Object& canvasObject) {
+    bp::Image& track = StretchedImage(kGaugeName, canvasObject);
+    track.color = kGaugeTrackColor;
+    auto* rect = track.object().get<bp::RectTransform>();
+    // Measured from the canvas's lower left corner, where the safe area is measured from as well.
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 0};
+    rect->pivot = {0.5f, 0};
+    StretchedImage(kGaugeFillName, track.object()).color = kGaugeFillColor;
+    track.object().setActive(false);
+}
+
+void SetGaugeProgress(const bp::Object& canvasObject, float progress) {
+    bp::Image* fill = FindImage(canvasObject, kGaugeFillName);
+    if (!fill) return;
+    // The fill is stretched over the track with zero offsets, so its right anchor is the share of
+    // the track it covers: progress 0.45 covers half.
+    auto* rect = fill->object().get<bp::RectTransform>();
+    rect->anchorMax.x = std::clamp(progress / kDecodedProgress, 0.0f, 1.0f);
+}
+
+void ShowGauge(const bp::Object& canvasObject, float progress) {
+    auto* canvas = canvasObject.get<bp::Canvas>();
+    bp::Image* track = FindImage(canvasObject, kGaugeName);
+    if (!canvas || !track) return;
+    // Placed on every call, because the screen can be resized during a long load.
+    const bp::RectF safe = bp::Screen::safeArea();
+    const bp::Vec2 low = canvas->screenToCanvas({safe.x, safe.y});
+    const bp::Vec2 high = canvas->screenToCanvas({safe.xMax(), safe.yMax()});
+    auto* rect = track->object().get<bp::RectTransform>();
+    rect->setAnchoredPosition({(low.x + high.x) / 2, low.y + kGaugeMargin});
+    rect->sizeDelta = {(high.x - low.x) * kGaugeWidth, kGaugeHeight};
+    SetGaugeProgress(canvasObject, progress);
+    track->object().setActive(true);
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
     front.preserveAspect = true;
     fadeImg = &front;
     if (loading) loading->object().setParent(&canvasObject);
+    // Last, so that it is drawn over the pictures.
+    BuildGauge(canvasObject);
 }
 
 void FadeManager::FadeStart(std::string name) {
@@ -157,7 +222,16 @@
     // Cleared before the task can suspend, so BlackOutStep cannot take an unfinished load for a
     // ready one.
     async->allowSceneActivation = false;
-    while (async->progress() < 0.9f) co_await bp::nextFrame();
+    float waited = 0;
+    while (async->progress() < kDecodedProgress) {
+        // Checked before the wait, so a load that becomes ready just as the delay ends does not
+        // bring the gauge up.
+        if (fadeCanvas && waited >= kGaugeDelay) ShowGauge(*fadeCanvas, async->progress());
+        co_await bp::nextFrame();
+        waited += bp::Time::deltaTime();
+    }
+    // A gauge that is showing fades out full; one that is not stays inactive.
+    if (fadeCanvas) SetGaugeProgress(*fadeCanvas, kDecodedProgress);
     async->allowSceneActivation = true;
     // The lambda holds its own shared pointer, because FadeOutStep may reset async while this wait
     // is still going on.
@@ -187,6 +261,8 @@
         async.reset();
         // The canvas found earlier may have belonged to the scene that was replaced.
         mainCanvas = bp::Engine::current().find("Canvas");
+        // Or the next fade would start with this one's gauge.
+        if (bp::Image* track = FindImage(*fadeCanvas, kGaugeName)) track->object().setActive(false);
         fadeCanvas->setActive(false);
     }
 }
@@ -196,4 +272,8 @@
     const float shown = std::clamp(alpha, 0.0f, 1.0f);
     for (bp::Image* image : {fadeImg.get(), backGroundImage.get(), loading.get()})
         if (image) image->color = image->color.withAlpha(shown);
-}
+    if (!fadeCanvas) return;
+    // Set on an inactive gauge as well, so it has the picture's alpha when it appears.
+    for (const char* name : {kGaugeName, kGaugeFillName})
+        if (bp::Image* part = FindImage(*fadeCanvas, name)) part->color = part->color.withAlpha(shown);
+}
